The playback controller hands an entry's audio to the engine either read whole or, above the whole-file size, open on disk. The transition table only exercises entries read whole. So do the tests for a refused crossfade, the shuffled single entry, the early crossfade and the pending seek. A regression that affects only large files could slip through all of them. Run every row of the transition table in both ways, and check those four situations from disk too, with the same outcome expected apart from how the file reaches the engine. Keep the present checks.

The transition table builds a `Rig` per row, plays entry 0 at volume 0.8, sets the row's mode, runs the action, lets 5 s of frames pass and compares the recorded engine calls with the row. Nothing in that loop changes the whole-file size, so the small files of the rig are always read whole. A row such as "instant next" therefore only ever sees `load b.mp3`.

The controller has a second way to deliver an entry. `PlaybackState::whole_file_max` is the size above which a file plays from disk, and its own comment says that tests lower it. The fake engine records such a delivery with a different text: `load_file NAME (SIZE)` for a load and `xfade_start_file NAME (SIZE)` for the start of a crossfade. None of the tests I am changing expects either text today.

This matters because transitions are where the two deliveries could drift apart. A fade loads its target after the old entry has faded out, a crossfade opens it at the start, and the end of an entry follows yet another path. If one of these paths handled only bytes in memory, a large file would fail there while every small file still passed.

The most direct remedy would be to add a second set of rows with the disk texts written out. I decide against it, because the rows describe the behaviour of the controller, and that behaviour should be the same in both cases. Duplicated rows would double the table and could be updated on one side only. Running the same rows twice states the rule itself: only the delivery differs.

For the setup I add `play_from_disk`, which sets `whole_file_max` to 1. The rig writes each file as a short sentence followed by its name, so every entry is well above one byte and counts as large. This avoids large fixtures, and it uses the setting that the controller already offers for the purpose. It has to be called before the first `play`, so that the entry that plays at the start is also delivered from disk.

For the expectations I add `calls_from_disk`, which takes the calls written for whole files and rewrites the ones that deliver audio. It splits each text at its first space and changes only those whose verb is exactly `load` or `xfade_start`. It compares the whole verb, not a prefix, because `xfade_finish` and `xfade_cancel` must pass through untouched. A text without a space, such as `stop` or `eject`, makes `find` return `npos`, so `substr` yields the complete text and the call is kept as it is.

The size in the rewritten text comes from `std::filesystem::file_size` on the file in the rig's folder. Writing the number by hand would tie the expectations to the wording that the rig puts in its files. The actions in the table remove and move playlist entries; they probably never delete a file from disk, so the lookup after the action should still find it.

Take the "instant next" row. Under the present loop the engine records `load b.mp3`, and that is the only call the row expects. In the new loop the first pass gives the same text and the same comparison. In the second pass the file b.mp3 holds "not really audio: b.mp3", which is 23 bytes and above the limit of 1, so the expected call becomes `load_file b.mp3 (23)`.

The "crossfade end" row shows a mixed sequence. Its whole-file calls are `stop`, `xfade_start b.mp3` and `xfade_finish`. From disk the expectation is `stop`, `xfade_start_file b.mp3 (23)` and `xfade_finish`, so order and count stay fixed and only the middle text changes. The checks on the loaded name, the current index, the idle phase and the final volume apply unchanged in both passes.

I put the delivery in the outer loop, so that all rows run with whole files first and then all of them run from disk. The trace now joins the row's name with "from memory" or "from disk", because a failing row must show at once which delivery broke. Each combination still builds its own `Rig`, so the lowered limit cannot leak from one pass into another.

The refused crossfade needs its own disk case, since the table never makes the engine refuse anything. The fake looks up a refused name in the disk calls as well, so a second rig can refuse b.mp3 and expect a refused crossfade start followed by a refused load, both as disk calls, with entry 0 still current. I leave the loudness check to the existing part of that test. How the tag of a file played from disk is read is a separate question, and I do not want to assume its answer here.

The early crossfade is triggered by the engine's position and not by a user action. With the fake's length of 180 s and a position of 177.5 s, 2.5 s remain, which is inside the 3 s fade. I set that position in a second rig and expect one disk crossfade start, and I also check that `xfade_ok` is true. The case with 4 s left does not depend on how the file is delivered, so I do not repeat it.

The shuffled playlist with a single entry loads the same file again after its end, and the pending seek has to follow directly after the load. Both are sequences of two calls, so the order matters as much as the texts. From disk I expect `stop` and then the disk load of a.mp3 in the first case, and the disk load of b.mp3 and then `seek 42.5` in the second, where the seek must also be consumed.

In these four tests I append a separate rig and do not wrap the existing body in a loop. Their present assertions stay exactly as written, and each addition contains only the steps that depend on the delivery. The comment above the table does have to change: it should say that the rows run twice and that their calls are written for files read whole. Otherwise a reader would wonder why a row says `load` while the engine recorded `load_file`.

@@ -27,9 +27,29 @@
     std::optional<size_t> current;
 };
 
+// Puts every file of `r` above the whole-file size: the engine gets them open on disk.
+void play_from_disk(Rig& r) {
+    r.app.playback.whole_file_max = 1;
+}
+
+// The calls expected from disk, given those for files read whole: a load or the start of a
+// crossfade takes the open file, recorded with its size; the others stay.
+Calls calls_from_disk(const Rig& r, Calls calls) {
+    for (auto& call : calls) {
+        const auto space = call.find(' ');
+        const std::string verb = call.substr(0, space);
+        if (verb != "load" && verb != "xfade_start") continue;
+        const std::string name = call.substr(space + 1);
+        call = fmt::format("{}_file {} ({})", verb, name,
+                           std::filesystem::file_size(r.dir.path() / name));
+    }
+    return calls;
+}
+
 }  // namespace
 
-// Each row: entry a (index 0) plays at volume 0.8; the action runs, then 5 s of frames.
+// Each row: entry a (index 0) plays at volume 0.8; the action runs, then 5 s of frames. Every
+// row runs with files read whole, as its calls are written, then with files open on disk.
 TEST(Playback, TransitionsByModeAndEvent) {
     const std::vector<Case> cases = {
         {"instant next",
@@ -146,23 +166,26 @@
          "b.mp3",
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        r.app.settings.volume = 0.8f;
-        r.play(0);
-        r.app.settings.transition = c.mode;
-        c.act(r);
-        r.run(5.0);
-        EXPECT_EQ(r.eng->calls, c.calls);
-        EXPECT_EQ(r.eng->loaded, c.loaded);
-        EXPECT_EQ(r.app.playlist.current, c.current);
-        EXPECT_EQ(r.app.playback.trans.phase, Phase::Idle);
-        if (r.eng->has) {
-            EXPECT_FLOAT_EQ(r.eng->volume, 0.8f);  // ends at the effective volume
-        }
-        if (c.current) {
-            EXPECT_EQ(r.app.playlist.tracks[*c.current].name, c.loaded);
+    for (const bool disk : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, disk ? "from disk" : "from memory"));
+            Rig r;
+            if (disk) play_from_disk(r);
+            r.app.settings.volume = 0.8f;
+            r.play(0);
+            r.app.settings.transition = c.mode;
+            c.act(r);
+            r.run(5.0);
+            EXPECT_EQ(r.eng->calls, disk ? calls_from_disk(r, c.calls) : c.calls);
+            EXPECT_EQ(r.eng->loaded, c.loaded);
+            EXPECT_EQ(r.app.playlist.current, c.current);
+            EXPECT_EQ(r.app.playback.trans.phase, Phase::Idle);
+            if (r.eng->has) {
+                EXPECT_FLOAT_EQ(r.eng->volume, 0.8f);  // ends at the effective volume
+            }
+            if (c.current) {
+                EXPECT_EQ(r.app.playlist.tracks[*c.current].name, c.loaded);
+            }
         }
     }
 }
@@ -242,6 +265,18 @@
     EXPECT_EQ(r.eng->calls, (Calls{"xfade_start b.mp3", "load b.mp3"}));
     EXPECT_EQ(r.app.playlist.current, 0u);  // the load was refused as well
     EXPECT_EQ(r.eng->gain, own_gain);       // and the entry that plays on keeps its loudness
+
+    // From disk, the engine refuses the open file twice in the same way.
+    Rig disk;
+    play_from_disk(disk);
+    disk.app.settings.transition = TransitionMode::CROSSFADE;
+    disk.play(0);
+    disk.eng->refuse.insert("b.mp3");
+    disk.app.next_track();
+    EXPECT_FALSE(disk.app.playback.trans.xfade_ok);
+    disk.run(2.1);
+    EXPECT_EQ(disk.eng->calls, calls_from_disk(disk, Calls{"xfade_start b.mp3", "load b.mp3"}));
+    EXPECT_EQ(disk.app.playlist.current, 0u);
 }
 
 struct EndCase {
@@ -310,6 +345,14 @@
     one.eng->end_now = true;
     one.app.playback_step();
     EXPECT_EQ(one.eng->calls, (Calls{"stop", "load a.mp3"}));  // the only entry again
+
+    Rig disk(1);  // the same with the entry open on disk
+    play_from_disk(disk);
+    disk.app.playback.shuffle = true;
+    disk.play(0);
+    disk.eng->end_now = true;
+    disk.app.playback_step();
+    EXPECT_EQ(disk.eng->calls, calls_from_disk(disk, Calls{"stop", "load a.mp3"}));
 }
 
 TEST(Playback, EarlyCrossfadeStartsWithinFadeSecsOfTheEnd) {
@@ -324,6 +367,17 @@
     r.app.playback_step();
     EXPECT_EQ(r.app.playback.trans.phase, Phase::Outgoing);
     EXPECT_EQ(r.eng->calls, Calls{"xfade_start b.mp3"});
+
+    // An entry above the whole-file size starts as early, from disk.
+    Rig disk;
+    play_from_disk(disk);
+    disk.app.settings.transition = TransitionMode::CROSSFADE;
+    disk.app.settings.fade_secs = 3.0f;
+    disk.play(0);
+    disk.eng->pos = std::chrono::milliseconds(177500);
+    disk.app.playback_step();
+    EXPECT_EQ(disk.eng->calls, calls_from_disk(disk, Calls{"xfade_start b.mp3"}));
+    EXPECT_TRUE(disk.app.playback.trans.xfade_ok);
 }
 
 TEST(Playback, TransportRules) {
@@ -373,6 +427,14 @@
     r.app.playback.pending_seek = ui::PendingSeek{1, 1e300};
     r.app.start_transition_to(1);
     EXPECT_EQ(r.eng->pos, backend::Duration::max());
+
+    // An entry that plays from disk is sought right after its load as well.
+    Rig disk;
+    play_from_disk(disk);
+    disk.app.playback.pending_seek = ui::PendingSeek{1, 42.5};
+    disk.app.start_transition_to(1);
+    EXPECT_EQ(disk.eng->calls, calls_from_disk(disk, Calls{"load b.mp3", "seek 42.5"}));
+    EXPECT_FALSE(disk.app.playback.pending_seek);
 }
 
 namespace {
